When a user opens one of the convergence file viewers, the file dialog starts with no file name filled in, even though the latest results are usually wanted. Offer the most recently written matching file as the default, while leaving the user free to choose another.

Before the dialog opens, `anyFileMatches` scans the Working Directory, but it returns true at the first match and discards the name. `viewConvergence` then fills in only the title, initial directory and filter of the `FileRequest`, so `defaultName` stays empty. The user has to find the latest file among all the iterations, although the scan has already started through that directory.

I want the same scan to return the name of the newest match, with an empty string meaning that nothing matches. One function then both decides whether to show the "There are no such files." message and supplies `defaultName`. I considered taking the highest iteration number from the file name instead. However, a file left over from an earlier, longer run would then win over fresh results, whereas the last-write time follows what was actually written last. `fileWriteTime` already provides that time.

Take a directory with `BS1B_iter1.har` written at 10:00 and `BS1B_iter3.har` written at 10:20, and the pattern `BS1B_iter*.har`. Today the scan yields true and the dialog gets no name; afterwards it gets `BS1B_iter3.har`. If `BS1B_iter7.har` from the previous day is also there, `BS1B_iter3.har` is still offered. With no match, the result is empty and the same message appears without a dialog.

The scan now has to visit the whole directory instead of stopping early, which is a small cost before a dialog. A file whose time cannot be read counts as oldest but must still count as a match, so the first match is always accepted. If walking the directory fails partway, the best match so far is kept. On equal times, the file met first stays. A test should set distinct write times and check `defaultName`, including a case where the newest file does not have the highest number. It still has to be checked how each `Dialogs` implementation treats `defaultName` when opening a file; a bare name beside `initialDir` is probably what they expect.

@@ -61,15 +61,26 @@
     return bare.substr(0, pos) + marker + "*" + ext;
 }
 
-bool anyFileMatches(const std::string& dir, const std::string& pattern) {
+// The name of the most recently written file of `dir` that matches `pattern`;
+// "" when none does.
+std::string newestMatch(const std::string& dir, const std::string& pattern) {
+    std::string newest;
+    long long newestTime = 0;
     std::error_code ec;
-    // Errors opening or walking the directory end the scan with false instead of throwing.
+    // Errors opening or walking the directory end the scan with the match so far instead of throwing.
     // Non-regular entries are skipped, and FNM_CASEFOLD makes the match ignore case.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        if (fnmatch(pattern.c_str(), it->path().filename().string().c_str(), FNM_CASEFOLD) == 0) return true;
-    }
-    return false;
+        const std::string name = it->path().filename().string();
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        // A file whose time cannot be read counts as the oldest, but still as a match.
+        const long long written = fileWriteTime(it->path().string()).value_or(0);
+        if (newest.empty() || written > newestTime) {
+            newest = name;
+            newestTime = written;
+        }
+    }
+    return newest;
 }
 
 // The viewers: "Convergence <kind> Files for the <run> ..." when nothing
@@ -79,7 +90,8 @@
                                             REViewChoice::Viewer viewer) {
     // An empty pattern (the name had no marker) returns nothing without any message.
     if (pattern.empty()) return std::nullopt;
-    if (!anyFileMatches(c.rec.WorkDir, pattern)) {
+    const std::string newest = newestMatch(c.rec.WorkDir, pattern);
+    if (newest.empty()) {
         c.dialogs.message(MsgKind::Information,
                           "Convergence " + kind + " Files for the " + runName(run) + " are of the form " +
                               "\r\n" + "   " + pattern + "\r\n" + "There are no such files.",
@@ -94,6 +106,7 @@
     req.title = "Select Convergence " + kind + " File";
     req.initialDir = c.rec.WorkDir;
     req.filter = "Conv. " + kind + " Files (" + prefix + shownExt + ")|" + pattern;
+    req.defaultName = newest;
     auto chosen = c.dialogs.chooseFile(req);
     // A cancelled dialog or an empty choice gives nothing. A relative choice is resolved against
     // the Working Directory.
